The PDF export command tests can pass while the user gets the wrong result. They check that each expected word is on its page, but not that other graduates' names are absent, and some combinations of shown side, sides and graduates are not tried. Neither the file name proposed in the save dialog nor the effect of the blank imitation on the exported file is checked, nor is a repeated run after the user selects another graduate or side. Please cover these, check that a failed export shows just one message, and check that the choice dialog returns every choice it is opened with.

choiceGivesPages is the main test of the export. For each row it sets the shown side, selects graduate 1, answers the choice dialog, runs the command and reads the PDF back. It then compares the page count and looks for one identifying word on each page. That proves the expected data is present, but it says nothing about data that should not be there.

Take the row "shown front, selected", which expects one page with "Шевченко". If the export drew graduate 0's texts on the same page as well, the page would hold both "Коваленко" and "Шевченко". With the present lines the page count is 1, the find call for "Шевченко" succeeds, and the row passes. For a document that is printed and handed to a graduate, that is the worst error the test could miss.

I add an owners column that gives the index of the graduate each page belongs to, and the test checks that no other graduate's surname is on the page. In the example, owners is {1}, so the loop finds "Коваленко" at index 0, which is not the owner, and the row fails with the page's words printed. The correct page still passes, because "Шевченко" is at index 1 and is skipped.

A stricter rule would allow each identifying word only on its own page, including the register-like numbers "17", "18" and "19". I decide against that. Short numbers can legitimately turn up elsewhere in a graduate's data, and I have no ground for saying that a back page never carries its own graduate's surname. Surnames of other graduates are a safe thing to forbid. On back pages this check probably proves little, but there the number already identifies the graduate.

The rows themselves leave gaps. There are three switches, so eight combinations, and the table has five. The comment says that with both sides for all graduates the order holds whichever side is shown, yet the only such row has the front shown. The missing rows are the front side for all graduates, both sides for the selected graduate with the front shown, and both sides for all with the back shown. Their expected words follow from the values already in the table, so I can add them without assuming anything new about the class.

The checks on the dialogs are also incomplete. The save dialog is checked for its kind and its default suffix, but not for the path it proposes. suggestedFileName is a public static function of the command, and a run could pass an empty path to the dialog without this test noticing. ScriptedDialogs records suggestedPath for save dialogs, so I compare it with what suggestedFileName gives for the same session and choice. Comparing with the function avoids repeating the literal names in every row.

The second request is checked only through its icon and the start of its text. A Request has Icon::Information by default, so the icon alone does not prove that a message box was shown. I also compare its kind with Message.

In choiceGivesPages the third field of PdfExportChoice is always false, so that test cannot tell whether the blank imitation does anything. I want a separate test that exports both sides of one graduate twice, without the blank and then with it. Both files must have two pages, and the second must be larger, because the header describes the option as the grey blank under the data: the same data plus extra drawing.

I prefer the size comparison to a search for words of the blank, because whether the blank is drawn as text, lines or an image is the exporter's business. For the same reason the test does not claim that the data words can still be extracted as separate words when captions lie close to them. If the switch were ignored, the two files would come out with practically the same content, and the strict greater-than would most likely fail.

The command keeps a reference to the session, and it is meant to be run more than once. What a second run exports after the user has moved to another graduate deserves its own test. One command exports graduate 0's front side, then the test selects graduate 2 and shows the back, and the same command runs again. The first file must hold "Коваленко" and the second "19", each on a single page, and the proposed paths must contain "Коваленко" and "Мельник". A command that remembered the selection from construction or from its first run would fail here.

In these tests every run needs the same two steps: set the answer of the choice dialog and queue a file name. A small helper does both and returns what run returns, so each test still states with QVERIFY whether it expects success. I leave the verification out of the helper, because a QVERIFY inside it would return from the helper and not from the test.

failureIsShown looks only at the last request. If a run first announced saved pages and then showed the error, it would pass. Requiring two requests, the save dialog and one message, rules that out for the missing folder and for the full device where it exists. I do not extend the test to the session's state after a failure, because that is a separate promise that still has to be checked in the exporter.

dialogMapsItsControls opens the dialog with one mixed choice and then operates the controls. A swapped initialisation of two switches with equal values would go unnoticed. The initial choice true, false, true, for example, cannot reveal bothSides and withBlankImitation being exchanged. A data-driven test over all eight combinations, each with either side shown, catches such a swap: true, false, false would come back as false, false, true.

The dialog's label for the shown side is checked only with the back shown. A label that always spoke of the back would pass that check. A second dialog opened with the front shown must therefore carry a different text. I compare the two texts and do not pin the front wording, since nothing here fixes that wording. All of this is test code, so the command, the dialog and their callers stay as they are.

@@ -26,10 +26,16 @@
     void failureIsShown();
     void lastChoiceIsOfferedAgain();
     void suggestedFileName();
+    void blankImitationIsDrawn();
+    void nextRunFollowsTheView();
     void dialogMapsItsControls();
+    void dialogKeepsTheChoice_data();
+    void dialogKeepsTheChoice();
 
 private:
     std::unique_ptr<PdfExportCommand> makeCommand();
+    // One run in which the user confirms this choice and this file; returns what run returns.
+    bool runExport(PdfExportCommand &command, const PdfExportChoice &choice, const QString &file);
 
     // Rebuilt in init from the imported-class fixture, so each test starts with the same three
     // graduates and the same selection.
@@ -67,23 +73,42 @@
     return std::make_unique<PdfExportCommand>(*m_session, m_dialogs, ask);
 }
 
+bool TestPdfExportCommand::runExport(PdfExportCommand &command, const PdfExportChoice &choice,
+                                     const QString &file)
+{
+    m_answer = choice;
+    m_dialogs.fileNames.enqueue(file);
+    return command.run();
+}
+
 void TestPdfExportCommand::choiceGivesPages_data()
 {
     QTest::addColumn<bool>("backSideShown");
     QTest::addColumn<bool>("bothSides");
     QTest::addColumn<bool>("allGraduates");
     QTest::addColumn<QStringList>("pages");   // a word that identifies each page
+    QTest::addColumn<QList<int>>("owners");   // the graduate each page belongs to
 
     // Graduate 1 is selected: its front page carries "Шевченко" and its back page "18". Graduates
     // 0 and 2 give "Коваленко"/"17" and "Мельник"/"19".
-    QTest::newRow("shown front, selected") << false << false << false << QStringList{"Шевченко"};
-    QTest::newRow("shown back, selected") << true << false << false << QStringList{"18"};
-    QTest::newRow("both sides, selected") << true << true << false << QStringList{"Шевченко", "18"};
-    QTest::newRow("shown back, all") << true << false << true << QStringList{"17", "18", "19"};
+    QTest::newRow("shown front, selected") << false << false << false
+                                           << QStringList{"Шевченко"} << QList<int>{1};
+    QTest::newRow("shown back, selected") << true << false << false
+                                          << QStringList{"18"} << QList<int>{1};
+    QTest::newRow("both sides, selected, front shown") << false << true << false
+                                                       << QStringList{"Шевченко", "18"} << QList<int>{1, 1};
+    QTest::newRow("both sides, selected, back shown") << true << true << false
+                                                      << QStringList{"Шевченко", "18"} << QList<int>{1, 1};
+    QTest::newRow("shown front, all") << false << false << true
+                                      << QStringList{"Коваленко", "Шевченко", "Мельник"} << QList<int>{0, 1, 2};
+    QTest::newRow("shown back, all") << true << false << true
+                                     << QStringList{"17", "18", "19"} << QList<int>{0, 1, 2};
     // With both sides for all graduates, the pages come front then back for each graduate,
     // whichever side is shown.
-    QTest::newRow("both sides, all") << false << true << true
-                                     << QStringList{"Коваленко", "17", "Шевченко", "18", "Мельник", "19"};
+    const QStringList wholeClass{"Коваленко", "17", "Шевченко", "18", "Мельник", "19"};
+    const QList<int> wholeClassOwners{0, 0, 1, 1, 2, 2};
+    QTest::newRow("both sides, all, front shown") << false << true << true << wholeClass << wholeClassOwners;
+    QTest::newRow("both sides, all, back shown") << true << true << true << wholeClass << wholeClassOwners;
 }
 
 void TestPdfExportCommand::choiceGivesPages()
@@ -92,25 +117,34 @@
     QFETCH(bool, bothSides);
     QFETCH(bool, allGraduates);
     QFETCH(QStringList, pages);
+    QFETCH(QList<int>, owners);
+    const QStringList surnames{"Коваленко", "Шевченко", "Мельник"};
     m_session->options.BackSide = backSideShown;
     m_session->graduates.Selected = 1;
     // Fields in order: both sides, all graduates, blank imitation.
-    m_answer = PdfExportChoice{bothSides, allGraduates, false};
+    const PdfExportChoice choice{bothSides, allGraduates, false};
     const QString file = m_dir.filePath(QStringLiteral("class.pdf"));
-    m_dialogs.fileNames.enqueue(file);
-
-    QVERIFY(makeCommand()->run());
+
+    auto command = makeCommand();
+    QVERIFY(runExport(*command, choice, file));
 
     const PdfWords pdf = PdfWords::read(file);
     QCOMPARE(pdf.pages().size(), pages.size());
     // On a miss the page's words are printed to show what it holds.
-    for (int i = 0; i < pages.size(); ++i)
+    for (int i = 0; i < pages.size(); ++i) {
         QVERIFY2(pdf.find(i, pages[i]), qPrintable(pdf.textsOn(i).join(u' ')));
-    // Exactly two requests: the save-file dialog with the pdf suffix, then an information message
-    // that starts with the page count.
+        // The page belongs to one graduate: no other graduate's surname is on it.
+        for (int other = 0; other < surnames.size(); ++other)
+            QVERIFY2(other == owners[i] || !pdf.find(i, surnames[other]),
+                     qPrintable(pdf.textsOn(i).join(u' ')));
+    }
+    // Exactly two requests: the save-file dialog with the pdf suffix and the suggested name, then
+    // an information message that starts with the page count.
     QCOMPARE(m_dialogs.requests.size(), 2);
     QCOMPARE(m_dialogs.requests[0].kind, ScriptedDialogs::Request::SaveFile);
     QCOMPARE(m_dialogs.requests[0].defaultSuffix, QStringLiteral("pdf"));
+    QCOMPARE(m_dialogs.requests[0].suggestedPath, PdfExportCommand::suggestedFileName(*m_session, choice));
+    QCOMPARE(m_dialogs.requests[1].kind, ScriptedDialogs::Request::Message);
     QCOMPARE(m_dialogs.requests[1].icon, UserDialogs::Icon::Information);
     QVERIFY(m_dialogs.requests[1].text.startsWith(QStringLiteral("Збережено сторінок: %1").arg(pages.size())));
     // The view the user left is the view the user finds.
@@ -161,7 +195,10 @@
     m_answer = PdfExportChoice{};
     m_dialogs.fileNames.enqueue(fileName);
     QVERIFY(!makeCommand()->run());
-    // A failed write ends with an error message, and run returns false.
+    // A failed write ends with an error message, and run returns false. It is the only message
+    // after the save dialog: nothing claims that pages were saved.
+    QCOMPARE(m_dialogs.requests.size(), 2);
+    QCOMPARE(m_dialogs.messages().size(), 1);
     QCOMPARE(m_dialogs.requests.last().icon, UserDialogs::Icon::Error);
     QVERIFY(m_dialogs.requests.last().text.contains(mentions));
     // /dev/full must still not be a regular file, so the export wrote into the device and did not
@@ -203,6 +240,45 @@
     // become "_" while the space and apostrophe stay.
     QCOMPARE(PdfExportCommand::suggestedFileName(*m_session, PdfExportChoice{false, false, false}),
              QStringLiteral("Дуже_Дивне_ ім'я_.pdf"));
+}
+
+void TestPdfExportCommand::blankImitationIsDrawn()
+{
+    const QString plain = m_dir.filePath(QStringLiteral("plain.pdf"));
+    const QString proof = m_dir.filePath(QStringLiteral("proof.pdf"));
+    m_session->graduates.Selected = 1;
+    auto command = makeCommand();
+    QVERIFY(runExport(*command, PdfExportChoice{true, false, false}, plain));
+    QVERIFY(runExport(*command, PdfExportChoice{true, false, true}, proof));
+    // The blank lies under the data of the same two pages: more drawing, but no more pages.
+    QCOMPARE(PdfWords::read(plain).pages().size(), 2);
+    QCOMPARE(PdfWords::read(proof).pages().size(), 2);
+    QVERIFY(QFileInfo(proof).size() > QFileInfo(plain).size());
+}
+
+void TestPdfExportCommand::nextRunFollowsTheView()
+{
+    const QString firstFile = m_dir.filePath(QStringLiteral("first.pdf"));
+    const QString secondFile = m_dir.filePath(QStringLiteral("second.pdf"));
+    auto command = makeCommand();
+    m_session->graduates.Selected = 0;
+    m_session->options.BackSide = false;
+    QVERIFY(runExport(*command, PdfExportChoice{}, firstFile));
+    // The user moves on to another graduate and turns the sheet over; the command stays the same.
+    m_session->graduates.Selected = 2;
+    m_session->options.BackSide = true;
+    QVERIFY(runExport(*command, PdfExportChoice{}, secondFile));
+
+    const PdfWords first = PdfWords::read(firstFile);
+    QCOMPARE(first.pages().size(), 1);
+    QVERIFY2(first.find(0, QStringLiteral("Коваленко")), qPrintable(first.textsOn(0).join(u' ')));
+    const PdfWords second = PdfWords::read(secondFile);
+    QCOMPARE(second.pages().size(), 1);
+    QVERIFY2(second.find(0, QStringLiteral("19")), qPrintable(second.textsOn(0).join(u' ')));
+    // Each run makes two requests, the save dialog first; its proposed name follows the selection.
+    QCOMPARE(m_dialogs.requests.size(), 4);
+    QVERIFY(m_dialogs.requests[0].suggestedPath.contains(QStringLiteral("Коваленко")));
+    QVERIFY(m_dialogs.requests[2].suggestedPath.contains(QStringLiteral("Мельник")));
 }
 
 void TestPdfExportCommand::dialogMapsItsControls()
@@ -228,6 +304,38 @@
     QCOMPARE(dialog.choice().withBlankImitation, false);
     // Off by default: a proofreading copy is asked for, never assumed.
     QVERIFY(!PdfExportDialog(PdfExportChoice{}, false).choice().withBlankImitation);
+    // The label names the side the preview shows, so it differs when the front is shown.
+    PdfExportDialog frontDialog(PdfExportChoice{}, false);
+    auto *frontShown = frontDialog.findChild<QRadioButton *>(QStringLiteral("rbShownSide"));
+    QVERIFY(frontShown);
+    QVERIFY(frontShown->text() != shown->text());
+}
+
+void TestPdfExportCommand::dialogKeepsTheChoice_data()
+{
+    QTest::addColumn<bool>("bothSides");
+    QTest::addColumn<bool>("allGraduates");
+    QTest::addColumn<bool>("withBlank");
+    for (const bool bothSides : {false, true})
+        for (const bool allGraduates : {false, true})
+            for (const bool withBlank : {false, true})
+                QTest::addRow("both sides %d, all %d, blank %d", bothSides, allGraduates, withBlank)
+                    << bothSides << allGraduates << withBlank;
+}
+
+void TestPdfExportCommand::dialogKeepsTheChoice()
+{
+    QFETCH(bool, bothSides);
+    QFETCH(bool, allGraduates);
+    QFETCH(bool, withBlank);
+    // Confirmed untouched, the dialog gives back the choice it was opened with, whichever side is
+    // shown.
+    for (const bool backSideShown : {false, true}) {
+        const PdfExportDialog dialog(PdfExportChoice{bothSides, allGraduates, withBlank}, backSideShown);
+        QCOMPARE(dialog.choice().bothSides, bothSides);
+        QCOMPARE(dialog.choice().allGraduates, allGraduates);
+        QCOMPARE(dialog.choice().withBlankImitation, withBlank);
+    }
 }
 
 QTEST_MAIN(TestPdfExportCommand)
